The decimal parsers each read signs and digits in their own way. An optional sign is recognised by separate code in digits_after_sign, in the exponent part of scan_decimal and in parse_f32_dec. Runs of digits are walked by one loop in digits_after_sign and three index-driven loops in scan_decimal. Anyone adjusting the grammar has to find and compare all of these copies. Please give sign reading and digit reading one definition each and have these functions use it. Accepted texts, refused texts and returned values must stay exactly as they are, including the limit on exponent growth.

The grammar here has two small building blocks, an optional sign and a run of digits, and both are spelled out again wherever they are needed. digits_after_sign tests text[0] for a plus or a permitted minus and then loops over the rest with is_digit. scan_decimal does the same job with an index i, and parse_f32_dec computes a sign length of 0 or 1 to pass to substr. None of these copies is wrong, but a reader has to check each of them to know that they agree.

The index is what makes scan_decimal the hardest to read. Every step has to repeat the bounds test against text.size(), and the digit loops advance two counters with a comma expression. The sign of the exponent is read by text[i++] == '-', which tests a character and moves the index in the same expression. All of this is bookkeeping for one idea: look at the front of the remaining text and move past what was recognised.

A std::string_view already expresses that idea, and digits_after_sign already uses remove_prefix this way. So I add two helpers next to is_digit that take the view by reference. take_sign removes one leading plus or minus and returns whether it was a minus. take_digits removes the leading run of digits and returns it as a view, which is empty when there is none. Callers that only need a count use size() on the result.

I considered helpers that take the text and an index, which would leave more of scan_decimal as it is. They would keep the bounds tests in the callers, though, and digits_after_sign and parse_f32_dec have no index to pass. I also considered letting parse_f32_dec go through digits_after_sign, but that function demands that everything after the sign is a digit, so "2.5" would fail. Two primitives below both levels fit better than stretching one of the existing functions.

digits_after_sign keeps its signature, so the integer parsers need no change. The one delicate point is allow_minus. Today a minus that is not allowed is simply left in place and then fails the is_digit loop. take_sign always accepts a minus, so digits_after_sign has to refuse it explicitly when allow_minus is false. For "-0" without allow_minus, the present code sees '-' as a non-digit and returns false. The new code gets negative as true and returns false before it looks at the 0.

The success condition of digits_after_sign becomes a non-empty digit run with nothing left behind it. For "12x" the present loop stops at 'x' and returns false; afterwards take_digits returns "12", the view still holds "x", and the result is again false. One internal difference is that digits may now be written even when the function fails. The callers probably return std::nullopt at once in that case, which is worth confirming, because then the difference cannot be observed.

In scan_decimal the view is a by-value parameter, so consuming it does not affect the caller. For "1e-3" the present code counts one integer digit, steps over 'e', notes the minus and ends with an exponent of -3 and i equal to text.size(). The new code takes "1", removes the 'e', gets true from take_sign and "3" from take_digits, and ends with the same -3 and an empty view. The final test for trailing text therefore becomes a test that the view is empty. A text such as "1e+" still fails, because the digit run after the sign is empty.

The cap on the exponent must survive unchanged, since it is what prevents overflow on long input. I keep the comparison with 100000000 before the multiplication and only change the loop to go over the exponent digits as characters. With "1e9999999999", which has ten nines, the first nine bring the exponent to 999999999 and the tenth is ignored, both now and afterwards. The comment explaining this remains true, so it stays.

parse_f32_dec needs some care, because the std::string handed to strtof is built from text and must still contain the sign. If take_sign were applied to text directly, "-2.5" would convert to 2.5. So I take the sign off a second view and give that one to scan_decimal. For "+-1" the second view becomes "-1", scan_decimal finds no digits and no point, and the result is std::nullopt, as it is today.

The existing tests already exercise the integer parsers and accept forms such as "3." and "1E-1" for floats. Since this is meant to preserve behaviour, the useful extra checks are at the places where the old and new code differ in structure. I would pin down "-0" for parse_u32_dec, "-2.5" and "+-1" for parse_f32_dec, and the exponent that scan_decimal returns for "1e-3" and for the ten nines. Script argument handling also uses scan_decimal, so its exponent has to stay exact and not merely valid.

@@ -14,19 +14,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one leading "+" or "-" off text, if there is one, and returns whether it was a minus.
+bool take_sign(std::string_view& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of digits off text and returns it; the result is empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // Splits an optional sign off; returns false when the rest is empty or not all digits.
 bool digits_after_sign(std::string_view text, bool allow_minus, bool& negative, std::string_view& digits) {
-  negative = false;
-  if (!text.empty() && (text[0] == '+' || (allow_minus && text[0] == '-'))) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!is_digit(c)) return false;
-  }
-  digits = text;
-  return true;
+  negative = take_sign(text);
+  if (negative && !allow_minus) return false;
+  digits = take_digits(text);
+  return !digits.empty() && text.empty();
 }
 
 }  // namespace
@@ -62,37 +71,36 @@
 
 std::optional<DecimalShape> scan_decimal(std::string_view text) {
   DecimalShape shape;
-  size_t i = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++shape.int_digits;
+  shape.int_digits = take_digits(text).size();
   size_t frac_digits = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++frac_digits;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    frac_digits = take_digits(text).size();
   }
   // Refuses empty text, a lone "." and an exponent without a number, such as "e5".
   if (shape.int_digits + frac_digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    size_t exp_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view exp_digits = take_digits(text);
+    if (exp_digits.empty()) return std::nullopt;
+    for (char c : exp_digits) {
       // The test comes before the multiplication, so 99999999 may still grow to 999999999 but no
       // further. Later digits are consumed without effect, which prevents overflow.
-      if (shape.exponent < 100000000) shape.exponent = shape.exponent * 10 + (text[i] - '0');
-      ++i, ++exp_digits;
+      if (shape.exponent < 100000000) shape.exponent = shape.exponent * 10 + (c - '0');
     }
-    if (exp_digits == 0) return std::nullopt;
     if (negative) shape.exponent = -shape.exponent;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return shape;
 }
 
 std::optional<float> parse_f32_dec(std::string_view text) {
-  const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  // Only this second view loses the sign; the conversion below still needs it in text.
+  std::string_view unsigned_text = text;
+  take_sign(unsigned_text);
   // scan_decimal takes no sign, so a second one, as in "+-1", fails there.
-  if (!scan_decimal(text.substr(sign))) return std::nullopt;
+  if (!scan_decimal(unsigned_text)) return std::nullopt;
   // The grammar is checked above; strtof does the correctly rounded conversion ("+" included).
   const std::string copy(text);
   return std::strtof(copy.c_str(), nullptr);
